The line editor treats a combining mark as a character of its own, although it takes no cell on screen. In a field holding e followed by U+0301, an arrow key can stop between the letter and its accent, and deleting the letter forward leaves the accent to settle on whatever stands before it. Cursor moves, word moves, single-character deletion and cursor placement should treat a character and the zero-width marks after it as one unit. Typing a character in front of marks that open the text should leave the cursor after those marks. Text without such marks must behave as it does today.

LineEdit keeps its text as code points, and `left`, `right`, `backspace` and `deleteForward` each work on exactly one of them. That is right as long as one code point is one visible character. It stops being right for decomposed text, where an accented letter is a base code point followed by a combining mark. The header already says that `cellWidth` gives 0 for combining marks, so the form knows that these code points occupy no cell, but the editing moves ignore that.

Take the text e, U+0301, x with the insertion point at 3. Under the present lines, `left` goes to 2, then to 1, then to 0. Index 1 lies between the letter and its accent, and it probably shows up as a key press that does nothing sensible, because the mark adds no width. Under the new lines, the same presses go to 2 and then straight to 0, and `right` from 0 goes to 2.

Deletion is worse, because it damages the text. Take a, e, U+0301 with the insertion point at 1. At present `deleteForward` erases one code point, the e, and what remains is a followed by U+0301, so the accent jumps onto the a. With the new lines, both the e and its mark go, and the text is just a. This case alone justifies the change, since the user sees a letter altered that they never touched.

The word moves have the same flaw in a rarer form. `isBlank` looks at single code points, so a mark that follows a space counts as part of a word. With a, space, U+0301, b, the present `wordRight` from 0 passes the a, then the space, and stops at 2, between the space and its mark. `wordLeft` from 4 also ends at 2. Judging each unit by its first character makes the space with its mark a blank, and both moves then arrive at 3, in front of the b.

I want one definition of a unit, shared by all these methods, and the natural one is the width the form already uses. A code point joins the one before it when `cellWidth` gives 0 for it. I also require `isPrintable`, because `wcwidth` returns 0 for NUL as well, and a control character should not be glued to its neighbour. Three small helpers are enough: `skipMarks` finds the first index that does not split a unit, `clusterEnd` steps forward over one unit, and `clusterStart` steps back over one.

The alternative is to compose the text to precomposed characters when it comes in. That needs Unicode tables that the standard library does not have, it changes the text the field hands back, and many sequences have no precomposed form anyway. Full grapheme segmentation has the same need for tables. An emoji sequence built with a zero-width joiner would therefore still count as several units here, and I accept that, because each visible part of it takes cells of its own.

Tying the rule to `cellWidth` also makes it follow the locale. Where the locale cannot measure a mark, the header promises a width of 1, so the mark counts as a separate character both for the width and for the moves. The two then stay in agreement, which matters more to me than recognising marks in a locale that cannot display them.

For `backspace` there is a real choice. Some editors remove only the last mark and keep the letter. I prefer to remove the whole unit, so that `backspace` erases exactly what `left` steps over, and `deleteForward` exactly what `right` steps over. It also means that a zero-width character that draws nothing and follows a visible one never costs a key press with no visible effect. The early return at index 0 stays as it is.

Marks at the very start of the text need care, since they have no character to join. Index 0 must remain a valid place, because `home` sets it directly, so `skipMarks` leaves 0 alone and `clusterStart` stops there. If somebody then types e at 0 in front of U+0301, the mark now belongs to the e, and a plain increment would leave the insertion point at 1, inside the new unit. `insert` therefore moves on to the end of the unit, which is 2. For ordinary text, where no mark follows the insertion point, it still ends just after the inserted character.

`setCursor` is the other way to land inside a unit, as it accepts any index and only clamps it to the text. I keep the clamp and then pass over any marks, so index 1 in e, U+0301, x becomes 2. I go forward rather than back because an index after the letter most likely means that the caller has already counted the letter, and because `insert` and `right` stop at that same place.

The model gives every character of a masked field a width of 1, marks included. In such a field one arrow press over an accented letter therefore crosses two cells instead of one. That is a small oddity, but the alternative would be to make LineEdit aware of masking, and splitting an accented letter in a password is no more useful than splitting it elsewhere.

Tests should set a UTF-8 locale first, since the marks measure 0 only when `wcwidth` knows them. They should pin `left`, `right` and `setCursor(1)` on e, U+0301, x, then `deleteForward` at 1 in a, e, U+0301, `backspace` after an accented letter, both word moves over a space that carries a mark, and `insert` at 0 before a leading mark. For text without marks, every unit is one code point long, so each step reduces to the present one, and cases on plain text such as "abc" and "one two  " must keep their results.

@@ -11,6 +11,30 @@
 
 // A word is a run of anything but these.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// True for a character that takes no cell of its own and is drawn with the one before it, like a
+// combining accent. wcwidth gives 0 for NUL too, but a control character joins nothing.
+bool joinsPrevious(char32_t c) { return isPrintable(c) && cellWidth(c) == 0; }
+
+// A cluster is a character and the joining characters after it. The insertion point stands only
+// between clusters, so that no move or deletion parts a letter from its accent.
+
+// The first index from `i` on that does not split a cluster. The start of the text never does, even
+// if the text opens with a mark that has nothing to join.
+std::size_t skipMarks(std::u32string_view text, std::size_t i) {
+    while (i > 0 && i < text.size() && joinsPrevious(text[i])) ++i;
+    return i;
+}
+
+// The end of the cluster that starts at `i`, which must be < text.size().
+std::size_t clusterEnd(std::u32string_view text, std::size_t i) { return skipMarks(text, i + 1); }
+
+// The start of the cluster that ends at `i`, which must be > 0.
+std::size_t clusterStart(std::u32string_view text, std::size_t i) {
+    --i;
+    while (i > 0 && joinsPrevious(text[i])) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -50,16 +74,19 @@
     return out;
 }
 
-// The post-increment inserts at the old insertion point and leaves the new one just after the
-// character.
-void LineEdit::insert(char32_t c) { text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_++), c); }
+// Leaves the insertion point just after the character. Only marks that open the text can follow it
+// there; they now join the new character, so the insertion point goes past them.
+void LineEdit::insert(char32_t c) {
+    text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
+    cursor_ = clusterEnd(text_, cursor_);
+}
 
 void LineEdit::left() {
-    if (cursor_ > 0) --cursor_;
+    if (cursor_ > 0) cursor_ = clusterStart(text_, cursor_);
 }
 
 void LineEdit::right() {
-    if (cursor_ < text_.size()) ++cursor_;
+    if (cursor_ < text_.size()) cursor_ = clusterEnd(text_, cursor_);
 }
 
 void LineEdit::home() { cursor_ = 0; }
@@ -67,11 +94,12 @@
 void LineEdit::end() { cursor_ = text_.size(); }
 
 // Shared by wordLeft and deleteWordBefore, so both stop at the same place. In "one two  " from 9,
-// the first loop goes back to 7 and the second to 4.
+// the first loop goes back to 7 and the second to 4. The first character of a cluster decides
+// whether it is blank, so a space with a mark on it still separates words.
 std::size_t LineEdit::wordStartBefore() const {
     std::size_t i = cursor_;
-    while (i > 0 && isBlank(text_[i - 1])) --i;
-    while (i > 0 && !isBlank(text_[i - 1])) --i;
+    while (i > 0 && isBlank(text_[clusterStart(text_, i)])) i = clusterStart(text_, i);
+    while (i > 0 && !isBlank(text_[clusterStart(text_, i)])) i = clusterStart(text_, i);
     return i;
 }
 
@@ -81,19 +109,22 @@
 // start of the next word.
 void LineEdit::wordRight() {
     std::size_t i = cursor_;
-    while (i < text_.size() && isBlank(text_[i])) ++i;
-    while (i < text_.size() && !isBlank(text_[i])) ++i;
-    while (i < text_.size() && isBlank(text_[i])) ++i;
+    while (i < text_.size() && isBlank(text_[i])) i = clusterEnd(text_, i);
+    while (i < text_.size() && !isBlank(text_[i])) i = clusterEnd(text_, i);
+    while (i < text_.size() && isBlank(text_[i])) i = clusterEnd(text_, i);
     cursor_ = i;
 }
 
 void LineEdit::backspace() {
     if (cursor_ == 0) return;
-    text_.erase(--cursor_, 1);
+    std::size_t start = clusterStart(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
 }
 
+// Takes the marks along with their character; left behind, they would join the one before it.
 void LineEdit::deleteForward() {
-    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    if (cursor_ < text_.size()) text_.erase(cursor_, clusterEnd(text_, cursor_) - cursor_);
 }
 
 // Erasing from size() is a valid no-op, but an index beyond it would throw, so this relies on
@@ -111,6 +142,10 @@
     cursor_ = start;
 }
 
-void LineEdit::setCursor(std::size_t index) { cursor_ = index < text_.size() ? index : text_.size(); }
+// An index between a character and its marks moves on to the end of the marks, where right and
+// insert stop too.
+void LineEdit::setCursor(std::size_t index) {
+    cursor_ = skipMarks(text_, index < text_.size() ? index : text_.size());
+}
 
 }  // namespace quillmoor::platform::form
